The adjustment panel tests don't fully pin down which control is selected again after a reset. In the reset test, the control already selected and the stored one are the same, so the index and label checks pass even if nothing is reselected. The test of unusable stored indices skips the first index past each table, has no case for a missing index, and its failures don't say which stored value was at fault. Tighten these tests so that a panel that ignores the store or misjudges the table's end fails visibly. Panel behaviour must stay the same.

The reset test changes Contrast at index 2, then changes control 4, and then calls selectControl(2) again before the reset. Its comment says this makes the stored index differ from the last control changed, and that is true. However, selecting a control also stores its index, so at the moment of the reset the selected index and the stored index are both 2. The later checks for selectedIndex() equal to 2 and the label "Contrast" therefore already hold before resetButtonTapped() runs, and they say nothing about a reselection.

The values make this concrete. Suppose the panel selected its current control again instead of reading UserDefaults. Today that panel holds 2 before the reset and 2 after it, so the index and label checks pass. If control 4 stays selected while the store holds 2, the same faulty panel ends at 4 and fails both checks, whereas a correct panel moves from 4 to 2 and passes.

To get there, I leave control 4 selected and write Value(2) directly under lastSelectedControlKey. I considered going through selectControl, but every such call moves the selection and the stored index together, so it can't separate the two. Writing the key directly is how the stored-index test already prepares its bad values, so this adds no new mechanism. Control 4 is still the last one changed, so a panel that reselects the last changed control still fails, which is what the old arrangement was protecting.

The reset test also checks the moment 0.09 s after the reset, when the ruler must still read 0.5. I add a check there that selectedIndex() is still 4. Together with the existing check for 2 after another 0.02 s, this shows the selection itself changing in that interval, not just the ruler. It also guards the new arrangement: if control 4 were not really selected at that point, the later check for 2 would lose its meaning again.

The stored-index loop has a different weakness, at the boundary. Its only value past the end is 12, while the photo table has ten controls, so the last valid index is 9 and the first invalid one is 10. A limit written with <= where < is needed accepts 10 but still rejects 12, so the present loop doesn't notice it. With Value(10) in the list, such a panel tries to select a control that does not exist instead of falling back to index 0. I keep 12, because it covers a value clearly beyond the table.

The video table needs the same treatment. There, 10 is the last of eleven controls, and the test already expects it to be accepted. Storing 11 right after that check covers the other side of the limit. The panel has 10 selected at that point, so an index of 0 afterwards can only come from a real fallback. The pair of 10 accepted and 11 refused fixes the video limit exactly, and 10 refused by the photo panel shows that the limit follows each table.

The header says that control 0 is also the answer when no index is stored, and the loop doesn't cover that, since it always writes some value. I select control 3, remove the key and reset, and then expect index 0 and the label "Exposure". Starting from 3 matters here for the same reason as in the loop: a panel that does nothing stays on 3 and fails. I do this after the loop rather than inside it, because an absent key is not a Value, and wrapping every entry in an optional would make the list harder to read for one case.

The loop runs the same two checks for several stored values, and a failure currently shows only the wrong index or label. Value::describe() already gives a short readable form, so I attach it to both checks, and a failure then names the stored value that caused it. No existing check is removed or loosened, and the new expectations rest on what the headers document: a valid index is a whole number from 0 to one less than the count, and anything else leads to control 0.

@@ -105,8 +105,9 @@
     panel->sliderValueChanged(0.35f);
     panel->controlListView()->selectControl(4);
     panel->sliderValueChanged(0.8f);
-    // Goes back to 2 so that the stored index differs from the last control changed, 4.
-    panel->controlListView()->selectControl(2);
+    // Control 4 stays selected while 2 is written straight into the settings: selecting a control
+    // would store its index as well, and the checks for 2 below would hold without a reselection.
+    UserDefaults::standard().set(Kiplo_EditControl_List::lastSelectedControlKey, Value(2));
     // Drops the calls made by the two value changes, leaving only what the reset sends.
     host.calls.clear();
 
@@ -119,6 +120,7 @@
     panel->sliderView()->setSliderRange(0.5f, 0, 1, 0.05f); // something else meanwhile
     advance(0.09);
     EXPECT_EQ(sliderValue(), 0.5f);
+    EXPECT_EQ(panel->controlListView()->selectedIndex(), 4) << "not reselected yet";
     advance(0.02);
     EXPECT_EQ(panel->controlListView()->selectedIndex(), 2);
     EXPECT_EQ(panel->sliderView()->labelText(), "Contrast");
@@ -130,18 +132,28 @@
     useManualScheduler();
     make();
     advance(0.31);
-    // Past the end, negative, fractional and not a number: each one falls back to index 0. Had 3.7
-    // been cut to 3, the selection would have stayed on 3 and failed the check.
-    for (const Value& stored : {Value(12), Value(-5), Value(3.7), Value(std::string("abc"))}) {
+    // Just past the end, well past it, negative, fractional and not a number: each one falls back
+    // to index 0. The photo table has ten controls, so 10 is the first index that names none of
+    // them. Had 3.7 been cut to 3, the selection would have stayed on 3 and failed the check.
+    for (const Value& stored :
+         {Value(10), Value(12), Value(-5), Value(3.7), Value(std::string("abc"))}) {
         UserDefaults::standard().set(Kiplo_EditControl_List::lastSelectedControlKey, stored);
         panel->controlListView()->selectControl(3);
         // Written again because selecting control 3 has just stored 3 over the bad value.
         UserDefaults::standard().set(Kiplo_EditControl_List::lastSelectedControlKey, stored);
         panel->resetButtonTapped();
         advance(0.11);
-        EXPECT_EQ(panel->controlListView()->selectedIndex(), 0);
-        EXPECT_EQ(panel->sliderView()->labelText(), "Exposure");
-    }
+        EXPECT_EQ(panel->controlListView()->selectedIndex(), 0) << stored.describe();
+        EXPECT_EQ(panel->sliderView()->labelText(), "Exposure") << stored.describe();
+    }
+    // No stored index at all: the key goes after control 3 is selected, since selecting stores 3.
+    // A panel that kept its selection would stay on 3.
+    panel->controlListView()->selectControl(3);
+    UserDefaults::standard().removeObject(Kiplo_EditControl_List::lastSelectedControlKey);
+    panel->resetButtonTapped();
+    advance(0.11);
+    EXPECT_EQ(panel->controlListView()->selectedIndex(), 0) << "nothing stored";
+    EXPECT_EQ(panel->sliderView()->labelText(), "Exposure") << "nothing stored";
     // The video table has eleven: 10 is its Vignette.
     panel->hide();
     // From here on the fixture's pointer means the video panel; the photo panel is only hidden.
@@ -155,6 +167,13 @@
     panel->resetButtonTapped();
     advance(0.11);
     EXPECT_EQ(panel->controlListView()->selectedIndex(), 10);
+    // One more is past the end of this table too. Control 10 is selected now, so 0 can only come
+    // from the fallback.
+    UserDefaults::standard().set(Kiplo_EditControl_List::lastSelectedControlKey, Value(11));
+    panel->resetButtonTapped();
+    advance(0.11);
+    EXPECT_EQ(panel->controlListView()->selectedIndex(), 0) << "11 is past the video table";
+    EXPECT_EQ(panel->sliderView()->labelText(), "Exposure");
 }
 
 TEST_F(EditPanel, CellRangesNeedAMinimumBelowTheMaximumAndHoldTheGaugeInside)
